The UI test screen's tests leave gaps in what they promise. The radial fill is described as three quarters drawn, yet its lower-right quadrant is not sampled. A failed colour check does not say which colour was drawn. The tests do not establish that the button counts on release rather than on press, that a new count reaches the drawn picture, or that a tap on the link leaves the button's count alone. Please cover these cases and make failed colour checks report both colours, so that a regression is caught and can be understood from the test output.

The fixture draws the scene on the CPU and compares single pixels with expected colours, and it taps the button and the link through the input system. Both halves are sound as far as they go, but each stops short of what its comments and its purpose claim. I want to fill those gaps without loosening a check that is there today.

The clearest gap is the radial fill. The comment says that the fill runs from the top, clockwise, over three quarters, and that only the upper-left quadrant is left out. The checks sample the upper right at 0.7 and 0.7, the lower left at 0.3 and 0.3, and the upper left at 0.3 and 0.7. The lower right is not sampled, so the comment claims more than the checks prove.

An example shows the effect. Take a RadialBack rectangle at (100, 200) that is 200 by 200 pixels. The present samples are (240, 340), (160, 260) and (160, 340). If the fan lost its lower-right quadrant, all three would still give the expected answers. The additional sample at 0.7 and 0.3 is (240, 260), which lies in that quadrant, so it would fail. A clockwise fill of three quarters passes through the upper right, the lower right and the lower left in that order, so orange is the right expectation there.

The second weakness is how a colour check fails. Near returns a plain bool, so EXPECT_TRUE can report little more than that it was false where true was expected. Suppose the orange sample came out as the panel colour (38, 48, 65) instead of (255, 183, 77). Today the developer has to add a print or save a screenshot to find that out. If Near returns a testing::AssertionResult instead, the same check reports "(38, 48, 65) against (255, 183, 77)", and the cause is much easier to guess.

I considered comparing the colours with EXPECT_NEAR on each channel, but that needs three checks per sample and does not fit the places that expect a colour not to match. An AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE, so the existing calls stay as they are. The comparison itself must not change: each channel may still differ by up to 11, since the test is a difference below 12, and alpha is still ignored. The channels are uint8_t, which a stream would print as characters, so I convert them to int for the message.

The third gap is the moment at which the button counts. Tap plays a press and a release with a tick after each, and a test that reads the label after a whole tap cannot tell which of the two changed it. A button that counted on the press would give the same text. The new case sends the press alone, ticks, and expects the label to keep its earlier text. It ticks once more with the finger held still and expects the same. Then it releases and expects "Tapped 1 time".

That expectation rests on the button acting on a click rather than on the press. The engine has separate handler interfaces for pointer down, pointer up and click, and a button that counts taps probably uses the click. I read the label's starting text from the node instead of writing it into the test, because that text is scene data and may change without the behaviour being wrong. I leave out dragging off the button before the release and a cancelled touch, because what the event system does then would have to be checked first.

The fourth gap lies between the label's text and the picture. Reading GetText shows that the component received the new string, but not that the new string was drawn. Text keeps a cached layout, and a cache that failed to notice a changed string would leave the old count on screen while GetText returned the new one. The new case draws the screen after the first tap and again after the second, then counts the pixels that differ.

The comparison has to be limited to the label's rectangle. If it covered the whole screen, a tint on the pressed button could make the pictures differ even when the label was stale, and the check would prove nothing. I also cut the rectangle to the screen before looping, because Pixel computes an index straight from the point and must be given one that lies on the screen. That is why std::max and std::min are needed, and with them the algorithm header. I only require that some pixel changed, since an exact count would depend on the font and its rasterisation.

Since two cases now need a picture, the steps of building the draw list and rasterising it belong in one helper of the fixture. Draw builds a fresh UiDrawList, passes an empty buffer to RasterizeUi with the same kW and kH, and returns the pixels. The drawing case gets its rgba from there, and the optional screenshot written through ZARN_UI_SCREENSHOT still receives the same data.

The last gap concerns the link. The present case ends once the label shows the link's address. Nothing after that shows whether the tap on the link disturbed the button's counter, for instance by resetting it or by being counted as a tap itself. One more tap on the button settles both. The expected text is "Tapped 3 times", which presumes the two button taps that come earlier in the same case. A reset would give "Tapped 1 time", and a counted link would give 4.

I put this at the end of the existing case instead of in a new one, because the situation is already set up there, including the search for the linked cell. A separate case would have to repeat that search or move it into the fixture for the sake of three lines. The press and the redraw do get their own cases, because each states a separate promise and should fail under its own name. The scene and the engine stay untouched, since all of this concerns what the tests establish.

@@ -1,6 +1,7 @@
 // The UI test screen as shipped: loads without errors, draws what it promises, and answers taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/assets/scene_manager.h"
@@ -43,15 +44,28 @@
     input->FingerUp(0, p);
     engine.Tick(0.016);
   }
+  // The screen as it is now, drawn on the CPU.
+  static std::vector<uint8_t> Draw() {
+    UiDrawList list;
+    UiRenderer::Build(list);
+    std::vector<uint8_t> rgba;
+    RasterizeUi(list, kW, kH, rgba);
+    return rgba;
+  }
   Color32 Pixel(const std::vector<uint8_t>& rgba, Vec2 p) {
     // Row 0 is the bottom of the screen, as p.y is used unflipped. For (5, 480) the offset is (480
     // * 540 + 5) * 4 = 1036820; p must lie on the screen.
     const uint8_t* d = &rgba[(static_cast<size_t>(p.y) * kW + static_cast<size_t>(p.x)) * 4];
     return {d[0], d[1], d[2], d[3]};
   }
-  // Allows a difference of up to 11 per channel and leaves alpha out.
-  static bool Near(Color32 a, Color32 b) {
-    return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
+  // Allows a difference of up to 11 per channel and leaves alpha out. The result carries both
+  // colours, so a failed check tells what was drawn.
+  static ::testing::AssertionResult Near(Color32 a, Color32 b) {
+    const bool alike =
+        std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << int{a.r} << ", " << int{a.g} << ", " << int{a.b} << ") against ("
+           << int{b.r} << ", " << int{b.g} << ", " << int{b.b} << ")";
   }
 
   static constexpr int kW = 540, kH = 960;
@@ -64,10 +78,7 @@
 
 TEST_F(UiTestScene, LoadsAndDrawsTheFillsInsideTheSafeArea) {
   EXPECT_EQ(errors, "");
-  UiDrawList list;
-  UiRenderer::Build(list);
-  std::vector<uint8_t> rgba;
-  RasterizeUi(list, kW, kH, rgba);
+  std::vector<uint8_t> rgba = Draw();
   if (const char* path = std::getenv("ZARN_UI_SCREENSHOT")) WritePng(path, kW, kH, rgba.data());
 
   // The simulated notch leaves the top 5.4% and the bottom 4.2% to the background.
@@ -86,8 +97,46 @@
   Color32 orange{0xFF, 0xB7, 0x4D, 255};
   // Radial from the top, clockwise, three quarters: only the upper-left quadrant is left out.
   EXPECT_TRUE(Near(Pixel(rgba, {r.x + r.width * 0.7f, r.y + r.height * 0.7f}), orange));
+  EXPECT_TRUE(Near(Pixel(rgba, {r.x + r.width * 0.7f, r.y + r.height * 0.3f}), orange));
   EXPECT_TRUE(Near(Pixel(rgba, {r.x + r.width * 0.3f, r.y + r.height * 0.3f}), orange));
   EXPECT_FALSE(Near(Pixel(rgba, {r.x + r.width * 0.3f, r.y + r.height * 0.7f}), orange));
+}
+
+TEST_F(UiTestScene, TheButtonCountsOnTheReleaseNotOnThePress) {
+  Text* label = Find("UiCanvas/SafeArea/Label")->GetComponent<Text>();
+  const std::string before = label->GetText();
+  Vec2 button = ScreenRectOf("UiCanvas/SafeArea/Button").Center();
+  input->FingerDown(0, button);
+  engine.Tick(0.016);
+  EXPECT_EQ(label->GetText(), before);
+  // Holding still for another frame is no tap either.
+  engine.Tick(0.016);
+  EXPECT_EQ(label->GetText(), before);
+  input->FingerUp(0, button);
+  engine.Tick(0.016);
+  EXPECT_EQ(label->GetText(), "Tapped 1 time");
+}
+
+TEST_F(UiTestScene, ANewCountIsDrawnInTheLabel) {
+  Vec2 button = ScreenRectOf("UiCanvas/SafeArea/Button").Center();
+  Tap(button);
+  const std::vector<uint8_t> first = Draw();
+  Tap(button);
+  const std::vector<uint8_t> second = Draw();
+  // Only the label's rectangle counts, since the button may change its own look when tapped. It is
+  // cut to the screen, because Pixel reads nowhere else.
+  UiRect l = ScreenRectOf("UiCanvas/SafeArea/Label");
+  const int left = std::max(0, static_cast<int>(l.x));
+  const int right = std::min(kW, static_cast<int>(l.Max().x));
+  const int bottom = std::max(0, static_cast<int>(l.y));
+  const int top = std::min(kH, static_cast<int>(l.Max().y));
+  int changed = 0;
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
+      Vec2 p(static_cast<float>(x), static_cast<float>(y));
+      if (Pixel(first, p) != Pixel(second, p)) ++changed;
+    }
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(UiTestScene, TheButtonAndTheLinkChangeTheLabel) {
@@ -111,6 +160,9 @@
   Vec3 screen = rich->GetNode().TransformPoint({origin.x + linkLocal.x, origin.y + linkLocal.y, 0});
   Tap({screen.x, screen.y});
   EXPECT_EQ(label->GetText(), "Link: https://example.com/zarn");
+  // The link leaves the button's count alone.
+  Tap(b.Center());
+  EXPECT_EQ(label->GetText(), "Tapped 3 times");
 }
 
 }  // namespace
